The tournament window tests make a single group choice in the drop list, for one tournament, and then check which group is shown. They do not check that two tournaments keep separate choices, or that refresh requests and the party list follow a chosen group. They also do not check what happens to a choice when the tournament later has fewer groups. A regression in any of these would show players the wrong group without failing a test. Please cover these cases, and also check that a choice adds no second stored entry for its tournament. Existing checks must stay.

The choice of a group is barely exercised today. In the block where tournament 1 has 3 groups, the test calls `FrNotifyParent` on `ATN_VIEW_GROUPS` with code 6 and row 2, runs a frame and expects `ShownGroup()` to be 3. The lines that follow close and reopen the window, and later a context reset brings the shown group back to 1. That proves a choice is stored somewhere, but with one tournament it cannot prove that the choice belongs to that tournament.

The header `AtnApi.h` describes the tournament context as remembering the group last looked at per tournament. A context that held one number for the whole window would still pass the block around that notification, because tournament 1 is the only one involved. The other consequences of a choice matter as much to a player: the refresh timer has to ask for the new group, and the party list has to take the new group's data. The end of the refresh test only feeds the list data for groups 2 and 1 while it shows group 1, the group that was shown without any choice.

I want several tests to make choices, so the raw notification should live in the fixture. The row counts from 0 and groups count from 1, and the comment in `ShownGroup` already explains that offset for reading. A helper next to it, `Choose`, applies the same offset for writing and runs the frame. `Choose(3)` sends row 2, exactly what the present call sends, so the existing check receives the same input. `Choose(2)` sends row 1. Repeating the raw call at every place would work too, but each copy would need its own remark about the offset.

For the per-tournament case I pick values that cannot agree by accident. Tournament 1 has no own group, opens with group 1 and is switched to 2. Tournament 2 is registered in group 3, opens with 3 and is switched to 1. If the context leaked the first choice into the second tournament, tournament 2 would open with 2 where 3 is expected. If the second choice overwrote the first, tournament 1 would come back with 1 where 2 is expected. Two stored entries are also expected after both choices.

I close the window between the two tournaments and do not switch inside one open window. The question here is what the context remembers, and a fresh window has no state of its own that could hide a fault there. Switching tournaments in place is a separate behaviour of the view pane, and mixing it in would make a failure harder to read.

The start-up test is the natural place for the entry count. It shows tournament 4000000000 and expects one entry. Choosing group 2 for that same tournament should change the stored group and leave the count at 1. If the lookup by large id failed and every store appended, the count would probably become 2, and the present lines would not notice, because they make no choice before the count is read. The reset that follows still has to bring the count to 0.

A remembered choice can also outlive the group it names. After `Choose(3)` with 3 groups, I close the window and replace the table so that tournament 1 has 2 groups. With no own group, the window should fall back to group 1 and store that. When the table then returns to 3 groups, the window should still show 1, because the fallback has replaced the old choice. Checking `AtnContextGroup(1)` in both rounds separates a stored fallback from one that is merely displayed.

Requests need some care. A choice may well ask for the new group at once, and the timer asks again after its period, so an exact count would tie the test to a detail that I still have to check in the window's code. What matters is which group is asked for. A second fixture helper, `Asked`, therefore folds repeated requests in a row into one. For two requests {1, 3} and {1, 3} it returns a single {1, 3}. For {1, 1} followed by {1, 3} it returns both, so a stale request still fails the comparison, and with no request at all it returns an empty list, which fails as well.

In the refresh test I read and drop whatever was sent before the choice, choose group 3 and step 5000 milliseconds, which matches `ATN_REFRESH_SECONDS`. The folded requests must then be exactly {1, 3}. Since I do not clear the requests again between the choice and the step, a request for the old group sent in that interval is caught too. The same comparison serves the reopened windows in the per-tournament test, where tournament 1 must ask for group 2 and tournament 2 for group 1.

The party list gets its own short test, because the refresh test has already delivered data for group 1 by its last line. Starting fresh, I show tournament 1, choose group 2 and then deliver data for group 1. The list must stay without categories, although group 1 was the group first shown. Data for group 2 must then give one category, just as data for group 1 does in the existing check. A list that kept following the first group would fail at the empty check.

I considered adding choices to the existing table of first-shown groups, with another column for the chosen one. That table sets the remembered value directly through the context, and this suits it well, since it tests which group wins. Choices through the drop list test a different path, so I leave the table alone and put the new checks after it.

Nothing outside the tests has to move. The helpers build on `FrNotifyParent`, `Frame` and `Requests()`, which the tests use already, so no further include is needed. The opening comment of the file should mention the choice next to the group a tournament opens with, because it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The tournament window: its presence broadcasts, the sorted tournament
 // list and its selection by click and double click, the group a shown tournament opens with, the
+// choice of another group and its memory per tournament, the
 // refresh timer's group requests, the view pane's status line and group
 // list, the detail block's lines, and the context and seam slots.
 #include "Client/Event/GameEventApi.h"
@@ -52,6 +53,20 @@
     // The drop list counts its rows from 0 and groups count from 1, so row 2 is group 3.
     return uint32_t(CtlDropListGetSelection(ViewChild(ATN_VIEW_GROUPS)) + 1);
   }
+  // Chooses `group` as the drop list does: its notification carries the row, so group 3 is row 2.
+  // The frame lets the panes follow before the caller reads them.
+  void Choose(uint32_t group) {
+    FrNotifyParent(ViewChild(ATN_VIEW_GROUPS), 6, group - 1, 0);
+    Frame();
+  }
+  // The group requests since the last read, with repeats in a row given once: for checks where
+  // the group asked for matters and the number of requests does not.
+  std::vector<std::vector<uint32_t>> Asked() {
+    std::vector<std::vector<uint32_t>> out;
+    for (const std::vector<uint32_t>& request : Requests())
+      if (out.empty() || out.back() != request) out.push_back(request);
+    return out;
+  }
 };
 
 TEST_F(AtnWindowTest, TheUiStartUpMakesTheRealContextAndTheSlotsAnswer) {
@@ -66,6 +81,9 @@
   EXPECT_TRUE(FrHasHandler(Pane(ATN_MAIN_LIST), AtnTournamentListPaneProc)) << "the window slot answers";
   Show(4000000000u);
   EXPECT_EQ(AtnContextEntries(), 1u) << "a large id stores one entry";
+  Choose(2);
+  EXPECT_EQ(ShownGroup(), 2u);
+  EXPECT_EQ(AtnContextEntries(), 1u) << "a choice changes the entry and adds none";
   GmContextReset();
   EXPECT_EQ(AtnContextEntries(), 0u);
 }
@@ -159,9 +177,7 @@
   Table({{.id = 1, .groups = 3}});
   Open();
   Show(1);
-  // The notification carries the drop list's row, so 2 chooses group 3.
-  FrNotifyParent(ViewChild(ATN_VIEW_GROUPS), 6, 2, 0);
-  Frame();
+  Choose(3);
   EXPECT_EQ(ShownGroup(), 3u);
   Close();
   Open();
@@ -174,6 +190,46 @@
   Open();
   Show(1);
   EXPECT_EQ(ShownGroup(), 1u);
+  // With 2 groups left the chosen group 3 gives way to group 1. That fallback is stored, so the
+  // old choice does not come back when the tournament has 3 groups again.
+  Choose(3);
+  for (uint32_t groups : {2u, 3u}) {
+    Close();
+    Table({{.id = 1, .groups = groups}});
+    Open();
+    Show(1);
+    EXPECT_EQ(ShownGroup(), 1u) << groups;
+    EXPECT_EQ(AtnContextGroup(1), 1u) << groups;
+  }
+}
+
+TEST_F(AtnWindowTest, TheChosenGroupIsKeptPerTournament) {
+  struct Case {
+    uint32_t id, first, chosen;
+  };
+  // Tournament 2 opens with its own group 3. The values differ between the tournaments, so a
+  // choice that reached the other one would show.
+  const Case cases[] = {{1, 1, 2}, {2, 3, 1}};
+  Table({{.id = 1, .groups = 3}, {.id = 2, .groups = 3}});
+  Register(2, 3);
+  for (const Case& c : cases) {
+    Open();
+    Show(c.id);
+    EXPECT_EQ(ShownGroup(), c.first) << c.id;
+    Choose(c.chosen);
+    EXPECT_EQ(ShownGroup(), c.chosen) << c.id;
+    Close();
+  }
+  EXPECT_EQ(AtnContextEntries(), 2u);
+  // Drops the requests of the first round; the second must ask for the remembered groups.
+  Requests();
+  for (const Case& c : cases) {
+    Open();
+    Show(c.id);
+    EXPECT_EQ(ShownGroup(), c.chosen) << c.id;
+    EXPECT_EQ(Asked(), (std::vector<std::vector<uint32_t>>{{c.id, c.chosen}})) << c.id;
+    Close();
+  }
 }
 
 TEST_F(AtnWindowTest, TheRefreshTimerRequestsTheShownGroup) {
@@ -194,6 +250,25 @@
   Frame();
   EXPECT_TRUE(Categories().empty());
   Group(1, 1, {{.name = "Mine"}});
+  Frame();
+  EXPECT_EQ(Categories().size(), 1u);
+  // Drops what was sent before the choice: from then on only the chosen group is asked for.
+  Requests();
+  Choose(3);
+  Step(5000);
+  EXPECT_EQ(Asked(), (std::vector<std::vector<uint32_t>>{{1, 3}}));
+}
+
+TEST_F(AtnWindowTest, TheChosenGroupsPartiesFillTheList) {
+  Table({{.id = 1, .groups = 3}});
+  Open();
+  Show(1);
+  Choose(2);
+  // Group 1 was shown before the choice, so its data must no longer reach the list.
+  Group(1, 1, {{.name = "Left"}});
+  Frame();
+  EXPECT_TRUE(Categories().empty());
+  Group(1, 2, {{.name = "Chosen"}});
   Frame();
   EXPECT_EQ(Categories().size(), 1u);
 }
